Some refused Vault unlocks give no reason. The Vault just stays locked when the device check ends without a result, when the app is not in front after the check, when the sign-in changes during the unlock, or when the authentication returns a key other than the pairing's. The user cannot tell what to do next, and a caller that reports refusals in its own words has no cause for its log. Give a sentence for each of these refusals, through the same route as the existing ones. An unlock overtaken by a lock should still say nothing.

Four refusals in the unlock end silently. The `giveUp` lambda only calls `session->lock()`, and it is used when `declined` is true, when the pairing check after authentication fails, and when the pairing check after the repair fails. The fourth, an application that is not active after the device check, calls `session->lock()` directly. Each path then returns false without passing anything to `refuse`. The contract of `unlock()` says that refusals leave a sentence through the library, except when a lock overtook the unlock, so these paths fall short of it.

The effect differs by caller. Someone who calls `unlock()` gets false while the library's error stays as it was, which looks as if the unlock did nothing. A caller of `unlockOrFail` supplies its own sentence and expects the session's reason to be nested in the error for the log, but here `toCaller` is never filled in. Both needs are met by one call to `refuse`, because it keeps the refusal in `toCaller` when there is one and otherwise makes it the library's error.

I therefore give `giveUp` a sentence parameter and let it call `refuse` right after `lock()`, in the same order as the failure branch. The alternative is a separate `refuse` call at each silent exit, but then the lock, the check for being overtaken and the sentence could drift apart again. With a required parameter, a later path cannot use `giveUp` without stating a reason. The signature of `refuse` and the class interface stay as they are.

The `current()` condition in `giveUp` has to guard the sentence as well as the lock. If a lock raises `m_generation` while the device check is still pending, the unlock no longer decides the state of the session, and a late message would describe an attempt that was already ended. With both calls inside that condition, an overtaken unlock still returns false quietly. The `keepOvertaken` branch, which handles a real failure that was overtaken, is not affected.

A check that ends without a result is, for the user, the same as one that was cancelled or unavailable, so it gets the sentence that the failure branch uses today. I hold that text in a local, `unproven`, so that the two branches cannot diverge. For example, when `evaluate` returns false, `declined` is true: at present the session locks, `unlock()` answers false and no error is set. With the change, the answer is still false and the error reads "Vault stayed locked. Authentication was cancelled or unavailable."

The condition after authentication joins two different causes, a changed pairing and a wrong `sessionKey`, and one sentence for both would mislead. I split it and test the pairing first, so a key mismatch is reported only while the pairing is still the one the unlock started with. Suppose the pairing's key is "k1" and the injected authenticator returns "k2". Today the combined condition locks silently; afterwards the session still locks, but the sentence says that the authentication did not return the key of this library. If the pairing also changed to "k3" meanwhile, the sign-in sentence is given instead. Neither sentence includes a key.

`samePairing` is also false when there is no pairing at all, so the sign-in sentence asks the user to check that they are signed in before trying again. The same sentence serves the second check, after the repair, because the cause is the same. I leave the presentation hook's refusal alone: its comment says that the hook gave its own reason, and a second sentence from the session would probably replace it.

Tests should cover each of the four causes through `unlock()`, checking that the answer is false, that the session is neither unlocked nor authenticating, and that the expected sentence is in the library's error. One of them should also go through `unlockOrFail`, checking that the sentence is nested in the thrown error and that the library's error is untouched. A last test should lock while the check is pending, let the check return false, and expect no new error. Whether an existing test expects silence on one of these paths still has to be checked.

@@ -142,12 +142,17 @@
     session->m_context = context;
     const qint64 generation = session->m_generation;
     const auto current = [&] { return session && session->m_generation == generation; };
-    const auto giveUp = [&] {
-        // An unlock that cannot open the session leaves it Locked, never half-way in Authenticating.
+    const auto giveUp = [&](const QString& sentence) {
+        // An unlock that cannot open the session leaves it Locked, never half-way in Authenticating, and
+        // gives its reason. One that a lock overtook has nothing left to close or to say.
         if (current()) {
             session->lock();
+            refuse(library, toCaller, {sentence});
         }
     };
+    // For a check that failed and for one that ended without a result.
+    const QString unproven =
+        QStringLiteral("Vault stayed locked. Authentication was cancelled or unavailable.");
 
     QString sessionKey;
     bool declined = false;
@@ -168,15 +173,14 @@
         if (current()) {
             session->lock();
             refuse(library, toCaller,
-                   {QStringLiteral("Vault stayed locked. Authentication was cancelled or unavailable."),
-                    "Checking who unlocks the vault", failure});
+                   {unproven, "Checking who unlocks the vault", failure});
         } else {
             keepOvertaken(toCaller, {QString(), "Checking who unlocks the vault", failure});
         }
         co_return false;
     }
     if (declined) {
-        giveUp();
+        giveUp(unproven);
         co_return false;
     }
     if (!current()) {
@@ -195,13 +199,23 @@
             co_return false;
         }
     } else if (!injected && !session->applicationActive()) {
-        session->lock();
+        giveUp(QStringLiteral("Vault stayed locked. The app was not in front after the authentication. "
+                              "Return to it and try again."));
         co_return false;
     }
 
     const auto samePairing = [&] { return library.pairing() && library.pairing()->key == config.key; };
-    if (!samePairing() || sessionKey != config.key) {
-        giveUp();
+    // Also for a pairing that is gone: the user may have signed out meanwhile.
+    const QString signInChanged =
+        QStringLiteral("Vault stayed locked. Your sign-in changed during the unlock. "
+                       "Check that you are signed in and try again.");
+    if (!samePairing()) {
+        giveUp(signInChanged);
+        co_return false;
+    }
+    if (sessionKey != config.key) {
+        giveUp(QStringLiteral("Vault stayed locked. The authentication did not return the key of this "
+                              "library."));
         co_return false;
     }
 
@@ -230,7 +244,7 @@
             co_return false;
         }
         if (!samePairing()) {
-            giveUp();
+            giveUp(signInChanged);
             co_return false;
         }
     }
